The chunk decoder can give the trailer's field lines to a caller that asks for them, but the test helper that runs it has no way to ask, so no test using it can see those lines. Let the helper collect them, and check that they arrive complete and in order however the input is cut, without altering the decoded body or where the message ends.

Decode builds its own TIdHTTPChunkDecoder, sets MaxBodySize and returns a TChunked with the last kind, the body and the consumed count. The decoder also has a public Trailers pointer: when it is set, the trailer's field lines are added to the vector it points to, and otherwise they are dropped. Decode never sets that pointer, and the decoder is local to the function. A test that goes through Decode can therefore tell that a trailer was consumed, but not what it contained. If the decoder lost a line, duplicated one or left a CR on it, every such test would still pass.

I give Decode a fourth parameter, aTrailers, which defaults to nullptr and is assigned to decoder.Trailers. This default equals the decoder's own, so existing calls with two or three arguments behave as they do today. The alternative is a trailer field in TChunked that is always filled, but then every Decode call would run with collection on and the path that drops the lines would lose its coverage. Driving a decoder by hand in the new test would mean repeating the loop that keeps the unconsumed rest, which is exactly what the helper is for.

The split matters most here. The decoder consumes its input in steps, and the caller hands back the unconsumed rest together with what has arrived since. A trailer line can therefore be offered several times before its end is there, and it must be added once only. The test runs each case with pieces of 1, 2, 3, 10 and 1000 bytes, so lines are cut in many places and also arrive whole. Three trailers are enough: an empty one, which must leave the vector empty, a single line, and three lines in which the name B appears twice. The last one pins that the order is kept and that equal names are not merged.

Take the message "5\r\nhello\r\n0\r\nDigest: abc\r\n\r\n" followed by "GET /next". Today Decode reports ckDone, the body "hello" and 28 consumed bytes, and the text "Digest: abc" is nowhere in the result. With a vector passed in, the same three values come back and the vector holds exactly "Digest: abc", without its CR LF. For the trailer "B: 2", "A: 1", "B: 3" the consumed count is 33, and the vector holds those three lines in that order.

Asking for the trailer must not change the framing either, so the test decodes each message a second time without a vector and compares body and consumed count. The "GET /next" tail makes that comparison useful, because a decoder that reads past the empty line would take bytes of the next request. All trailer lines in the test are well formed and end in CR LF, since the subject is their delivery rather than their validation. The helper's comment also has to mention the new parameter.

@@ -31,10 +31,13 @@
 };
 
 // Runs the decoder over aText handed in pieces of aStep bytes, keeping the
-// unconsumed rest as the server's input buffer does.
-TChunked Decode(const std::string& aText, size_t aStep, int64_t aMaxBody = cHTTPDefaultMaxBodySize) {
+// unconsumed rest as the server's input buffer does. The trailer's lines are
+// added to aTrailers when it is given.
+TChunked Decode(const std::string& aText, size_t aStep, int64_t aMaxBody = cHTTPDefaultMaxBodySize,
+                std::vector<String>* aTrailers = nullptr) {
   TIdHTTPChunkDecoder decoder;
   decoder.MaxBodySize = aMaxBody;
+  decoder.Trailers = aTrailers;
   TChunked out;
   std::string pending;
   size_t pos = 0;
@@ -247,6 +250,36 @@
   }
 }
 
+// A caller that asks for the trailer gets its lines in their order, without
+// their line ends, wherever the input is cut; the body and the message's end
+// are those a caller that does not ask sees.
+TEST(TIdHTTPChunkDecoder, HandsOverTheTrailerLinesWhenAsked) {
+  struct Case {
+    const char* Rule;
+    std::string Trailer;
+    std::vector<String> Expected;
+  };
+  const Case cases[] = {
+      {"no trailer", "", {}},
+      {"one line", "Digest: abc\r\n", {"Digest: abc"}},
+      {"a repeated name", "B: 2\r\nA: 1\r\nB: 3\r\n", {"B: 2", "A: 1", "B: 3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "5\r\nhello\r\n0\r\n" + c.Trailer + "\r\n";
+    for (size_t step : {1u, 2u, 3u, 10u, 1000u}) {
+      std::vector<String> trailers;
+      const TChunked asked = Decode(message + "GET /next", step, cHTTPDefaultMaxBodySize, &trailers);
+      const TChunked plain = Decode(message + "GET /next", step);
+      EXPECT_EQ(asked.Kind, ckDone) << c.Rule << " step " << step;
+      EXPECT_EQ(trailers, c.Expected) << c.Rule << " step " << step;
+      EXPECT_EQ(asked.Body, "hello") << c.Rule << " step " << step;
+      EXPECT_EQ(asked.Consumed, message.size()) << c.Rule << " step " << step;
+      EXPECT_EQ(plain.Body, asked.Body) << c.Rule << " step " << step;
+      EXPECT_EQ(plain.Consumed, asked.Consumed) << c.Rule << " step " << step;
+    }
+  }
+}
+
 TEST(TIdHTTPChunkDecoder, RefusesWhatCannotBeFramed) {
   struct Case {
     const char* Rule;
